The JSON import is documented to append to the store it is given, but the tests barely check this. Accepted input is judged by record counts and an empty web name, and refused input by counts in a store with one web account and no mail or other accounts. An import that wiped, overwrote or renumbered existing accounts could pass. Extend the import tests to stores that already hold accounts of all three kinds, including a removed one. Accepted input must land after them, in order, and refused input must leave them as they were, also when valid records precede the fault.

The contract I want to pin down is stated in the header that declares `AccountsFromJson`: it appends the accounts of a document to the store, and on a refusal it leaves the store unchanged. The list type adds its own promise, that slots are never reused, moved or compacted. An import into an open document therefore has to respect slot numbers as well as contents, because the account tree and the forms hold those numbers.

The present checks cover little of that. `jsonRoundTrip` compares `Records(back.other)` with `Records(store.other)` and then expects `back.web.size()` to be 2, so it shows that an export can be read back. It does not show what happens to accounts that are already in the target. `Records` drops the slot numbers on purpose, so it cannot reveal a slot that was refilled or shifted either.

The end of `jsonRefused` is weaker than it looks. It expects one web record, no mail record and no other record, and it looks only at sizes. An import that cleared the mail list before it found a fault would still pass, because that list has size 0 before and after. An import that overwrote the single web record would pass too, because the size would still be 1.

The end of `jsonAccepted` has the same limit. It compares sizes with the numbers in the row and then checks that the web names are empty. If an import replaced the lists instead of appending to them, a store that starts empty would give the same sizes. The documented word "appends" is therefore not tested by the accepted rows.

The fixture for a better check already exists. `Fill` builds a store with a removed slot, a nameless record and duplicate names, which are the cases where an append can go wrong. The removed slot could be reused, and records with equal names could be merged. I only need to import into such a store and compare the result with an untouched store built the same way, which also avoids copying, since `AccountList` cannot be copied.

For the comparison I want one template helper, `IsAppended`, which takes the list after the import, the same list as it was before, and a list with the records that should have been added. It first requires the size to be the old size plus the number of added records. Then it walks the old slots and requires each to hold an equal record or to be empty in both lists. Finally it requires the added records in the slots that follow, one per slot and in order.

Concatenating two `Records` results would be shorter, and I considered it. It would miss the point about slots, though: a record placed in the removed slot might still come out in a plausible order, and a compacted list would compare equal. Going through `at()` makes an empty slot part of the expectation. The refusal case needs no second helper, because it is an append of nothing, so an empty store serves as the third argument.

In `jsonRoundTrip` I import the source's own export back into the source. The source web list has size 3, counting the removed slot, and the export holds two web records. The size must therefore become 5, slot 1 must stay `nullptr`, and the new records take slots 3 and 4. The mail list goes from one record to two and the other list from two to four. That last number also shows that records with the same name are not merged.

In `jsonRefused` I keep the existing checks as they are and run the same input a second time against a filled store. Each row then has to be refused there as well, with the same message, and leave every slot alone. Comparing the two messages is sound because the positions in them, such as `mail[0]`, refer to the document and not to the slots of the target. The existing rows already depend on that for the web list, which is not empty when the import runs.

I also want more rows where something valid comes before the fault, since those are the ones where a careless import would have applied part of the document. Today a neighbouring row faults in the mail list after a good web list. I add a fault in the second record of a list, a fault in `other` after good `web` and `mail` lists, an unknown list beside valid ones, and a document cut off after a complete list.

The expected texts follow forms that the refusals already use. For `{"other":[{"name":"a"},{"name":1}]}` the message must contain `other[1].name: must be a string`. For the cut-off document I expect only `line 1, column `. The exact column depends on where the JSON parser reports the missing brace, and the test gains nothing from fixing that number.

In `jsonAccepted` the row with missing and null fields is a good example. Its document has two web records and one other record, and at present the check ends once the sizes 2, 0 and 1 match and the web names are empty. With the further import, the filled store must go from web size 3 to 5 with slot 1 still empty, keep its one mail record, and go from two other records to three. The records expected behind the old ones are those that the first import produced from the same input.

The accepted rows also say little about mail. I add a row with empty mail and other records, a row with three empty lists, and a row with the lists in a different order. None of them gives a web record a name, so the existing name check stays valid. I use missing fields there and not null ones, because the documentation says that a missing field is empty, while it says nothing about null for every kind of field.

I leave the CSV import alone, because it has labelled lines and group paths of its own and would need separate expectations. No new slot is needed either, since the existing functions already receive every row and the class declaration can stay as it is. `QVERIFY` is called once per list, so a failure names the kind of account that went wrong. The opening comment should mention `IsAppended` beside `Records`, so that a reader knows which of the two respects empty slots.

@@ -3,7 +3,8 @@
  * field names, and reject bad input with a located message while leaving the store untouched. The
  * CSV export must match a fixed layout. Fill builds a store with a removed slot, a nameless record
  * and duplicate names; Records lists the filled slots, so stores can be compared without their
- * holes.
+ * holes. IsAppended compares slot by slot, holes included, to show that an import puts its records
+ * behind those the store already holds and that a refused import changes none of them.
  */
 #include "tst_accountsexport.h"
 
@@ -37,6 +38,35 @@
     return out;
 }
 
+// True when list holds every slot of before unchanged, the removed ones still empty, followed by
+// the records of added in order, one per slot. With an empty added, list must equal before.
+template <class T>
+bool IsAppended(const AccountList<T>& list, const AccountList<T>& before,
+                const AccountList<T>& added) {
+    const QList<T> tail = Records(added);
+    const int count = static_cast<int>(tail.size());
+    if (list.size() != before.size() + count) {
+        return false;
+    }
+    for (int slot = 0; slot < before.size(); ++slot) {
+        const T* now = list.at(slot);
+        const T* was = before.at(slot);
+        if ((now == nullptr) != (was == nullptr)) {
+            return false;
+        }
+        if (now != nullptr && *now != *was) {
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const T* now = list.at(before.size() + i);
+        if (now == nullptr || *now != tail.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TestAccountsExport::jsonRoundTrip() {
@@ -51,6 +81,19 @@
     // The source reports size 3 because it counts the removed slot; the imported store holds two
     // records.
     QCOMPARE(back.web.size(), 2); // the deleted slot is not exported
+
+    // Importing into the source itself appends every record once more: the removed slot is not
+    // reused, and records with equal names are not merged.
+    AccountStore before;
+    Fill(before);
+    QVERIFY2(AccountsFromJson(AccountsToJson(store), store, error), qPrintable(error));
+    QVERIFY(IsAppended(store.web, before.web, back.web));
+    QVERIFY(IsAppended(store.mail, before.mail, back.mail));
+    QVERIFY(IsAppended(store.other, before.other, back.other));
+    QCOMPARE(store.web.size(), 5);
+    QVERIFY(store.web.at(1) == nullptr);
+    QCOMPARE(store.mail.size(), 2);
+    QCOMPARE(store.other.size(), 4);
 }
 
 // QJsonObject::keys returns keys sorted, so the lists below are alphabetical, not file order. The
@@ -96,6 +139,18 @@
     QTest::newRow("fault after a valid list")
         << QByteArray("{\"web\":[{\"name\":\"a\"}],\"mail\":[{\"name\":true}]}")
         << "mail[0].name: must be a string";
+    // More documents whose valid records must not be applied.
+    QTest::newRow("fault after a valid record")
+        << QByteArray("{\"other\":[{\"name\":\"a\"},{\"name\":1}]}")
+        << "other[1].name: must be a string";
+    QTest::newRow("fault after two valid lists")
+        << QByteArray("{\"web\":[{\"name\":\"a\"}],\"mail\":[{\"name\":\"b\"}],\"other\":{}}")
+        << "other: must be a list";
+    QTest::newRow("unknown list beside valid ones")
+        << QByteArray("{\"web\":[{\"name\":\"a\"}],\"other\":[{\"name\":\"b\"}],\"wifi\":[]}")
+        << "unknown list \"wifi\"";
+    QTest::newRow("cut off after a valid list")
+        << QByteArray("{\"web\":[{\"name\":\"a\"}]") << "line 1, column ";
     QTest::newRow("zero character") << QByteArray("{\"web\":[{\"notes\":\"a\\u0000b\"}]}")
                                     << "web[0].notes: holds the character U+0000";
     QTest::newRow("control character") << QByteArray("{\"mail\":[{\"name\":\"\\u001b[0m\"}]}")
@@ -119,6 +174,20 @@
     QCOMPARE(store.web.size(), 1);
     QCOMPARE(store.mail.size(), 0);
     QCOMPARE(store.other.size(), 0);
+
+    // A store with accounts of every kind and a removed slot refuses the same input with the same
+    // message, and keeps each slot as it was.
+    AccountStore filled;
+    Fill(filled);
+    AccountStore before;
+    Fill(before);
+    AccountStore none;
+    QString again;
+    QVERIFY(!AccountsFromJson(json, filled, again));
+    QCOMPARE(again, message);
+    QVERIFY(IsAppended(filled.web, before.web, none.web));
+    QVERIFY(IsAppended(filled.mail, before.mail, none.mail));
+    QVERIFY(IsAppended(filled.other, before.other, none.other));
 }
 
 void TestAccountsExport::jsonAccepted_data() {
@@ -134,6 +203,14 @@
         << QByteArray("{\"web\":[{\"notes\":\"\\t\\r\\n\\ud83d\\ude00\"}]}") << 1 << 0 << 0;
     QTest::newRow("missing and null fields")
         << QByteArray("{\"web\":[{},{\"name\":null}],\"other\":[{\"name\":\"x\"}]}") << 2 << 0 << 1;
+    QTest::newRow("empty lists") << QByteArray("{\"web\":[],\"mail\":[],\"other\":[]}") << 0 << 0
+                                 << 0;
+    QTest::newRow("empty mail and other records")
+        << QByteArray("{\"mail\":[{},{\"name\":\"x\"}],\"other\":[{}]}") << 0 << 2 << 1;
+    QTest::newRow("lists in another order")
+        << QByteArray("{\"other\":[{\"pin\":\"1\"}],\"mail\":[{\"userId\":\"u\"}],"
+                      "\"web\":[{\"address\":\"w\"}]}")
+        << 1 << 1 << 1;
 }
 
 void TestAccountsExport::jsonAccepted() {
@@ -149,6 +226,17 @@
     QCOMPARE(store.other.size(), other);
     // None of these rows gives a web record a name, and a null name must read as empty.
     store.web.enumerate([](int, const WebAccount& a) { QVERIFY(a.name.isEmpty()); });
+
+    // The same input read into a filled store puts the same records behind the existing ones,
+    // which keep their slots.
+    AccountStore filled;
+    Fill(filled);
+    AccountStore before;
+    Fill(before);
+    QVERIFY2(AccountsFromJson(json, filled, error), qPrintable(error));
+    QVERIFY(IsAppended(filled.web, before.web, store.web));
+    QVERIFY(IsAppended(filled.mail, before.mail, store.mail));
+    QVERIFY(IsAppended(filled.other, before.other, store.other));
 }
 
 // The header is followed by one line per record, grouped by kind. Mail address and SMTP server are
